ExplicarErrorGrabacion takes a third argument that says whether the failing step may be left out, and its contract says that a step that cannot be left out is offered Retry and Cancel only. The tests call it without that argument, so this half of the contract is unguarded. Please cover a mandatory step: the buttons of the common notice, what Retry and Cancel lead to, and that conversion errors, duplicate keys and forbidden nulls are still explained and leave the save routine. A mandatory step that could be skipped would let an incomplete save go on.

ExplicarErrorGrabacion has a third parameter, `omision`, of type `trampa::Omision`, which defaults to `Permitida`. Its declaration states the contract: 4 runs the failing statement again, 5 goes on with the next one, and 3 or 0 leaves the save routine. It adds that a step that cannot be left out is offered Reintentar and Cancelar only. The tests here pass an error and a field name and stop there, so they exercise only the default.

That is a real gap, because the two values of `Omision` exist for safety. With `Permitida` the operator may answer Ignore, and the table in `LosDemasErroresVanAlTratamientoComun` shows Ignore giving 5, both with no provider error and with native error 8152. With `Prohibida` that way out must not be offered. If the argument were dropped on its way to the message box, the present checks would still pass.

Take the error 3704 with source `ado` as an example. At present the table feeds it the answer `vb::Ignore` and expects 5, which is right for an optional step. For a mandatory step I want the same error to produce a notice for which `vb::Buttons` of the recorded style equals `vb::RetryCancel`, which is 5 as a button code. The button code 5 and the result 5 are unrelated, so I use the named constant for the buttons.

The central new test therefore has four cases: native number 0 or 8152, each with Retry or Cancel. With 0 and `vb::Retry` the result must be 4. With 8152 and `vb::Cancel` the result must leave the routine. I include 8152 because the table for optional steps already treats it as an error that goes to the common notice, and a provider error in the list should not bring the Ignore button back.

For the leaving results I accept 3 or 0, through a small predicate, `DejaLaRutina`. The contract treats the two numbers alike, and the existing table only fixes Cancel as 0 for an optional step. Pinning one of them for a mandatory step would claim more than the contract promises. The predicate still rejects 4 and 5, which are the answers that would do harm after a Cancel.

I compare only the button bits of the style and not the whole number. The notice probably carries an icon as well, and perhaps a default button, but neither is part of what I want to guard. `vb::Buttons` masks the style with 0x0F, so the check says exactly what the contract says: which answers the operator can give.

The existing loop over optional steps gets the opposite check, namely that the buttons are not `vb::RetryCancel`. Without it, code that always offered Retry and Cancel would satisfy the new test, while the scripted operator went on answering Ignore to a box that has no such button. I do not demand `vb::AbortRetryIgnore` there, although it is the likely value, because nothing in the contract names it.

The errors with an explanation of their own need a test too. A wrong type, a provider conversion error, a duplicate key and a forbidden null each have a dedicated title, and a mandatory step should get the same explanation. The consequence matters as well: the routine is left and the step is neither repeated nor skipped. A conversion error with number `ado::err::WrongType` and field CUIT must still show the title "Error en conversion de datos" and the text in `kTextoConversion`.

The provider conversion error differs in one detail: its title ends with a space. I keep the two titles as data in the table, so that each case states its own exact text. That case uses native number 1010 with `ado::err::CommandText`, which is the same 0x80040E14 that `ErrorDelProveedor` stores. The connection's error list must be empty after either conversion case. For the wrong type it is empty from the start, and for 1010 it has to be cleared.

I leave the message style out of these explained cases. The sentence about Reintentar and Cancelar does not say whether it also reaches the messages that only inform, so asserting a style for them with `Prohibida` would fix something undecided. The title, the text, the single message and the leaving result are what the operator and the save routine depend on.

The duplicate key and the null are produced on a real database, through `AltaFallida`, because the native numbers 2627 and 515 come from the mapping that the client makes for each engine. I write one test for each and run them on the engines that the suite already instantiates. Both check the title, the beginning of the description and the emptied error list. Separate tests give each failure a fresh database and a fresh operator, so neither can disturb the other.

The loops need a clean start for each case: a new scripted operator, an empty error list and, when the native number is not 0, one provider error. The existing loop does this in its own body. With three loops that need it, I move the preparation into `EmpezarCaso` in the `SinBase` fixture, together with the comment that explains why the single-message check depends on it. The order of operations stays the same, so the existing cases run as before.

I considered adding an `omision` column to the existing table instead. That would mix exact results with results that may be 3 or 0, and it would put impossible answers such as Ignore next to a box that cannot give them. Separate tests keep the optional table readable and let a failing test name say which half of the contract broke. A short wrapper, `ExplicarObligatorio`, fixes the third argument, so that no mandatory test can fall back to the default by accident.

The scripted operator adds some strictness of its own. It fails a test that shows a box with no queued answer, and also one that ends with an answer still queued. Each case queues exactly one answer and asserts exactly one message before it reads `mensajes[0]`, so a missing or second box shows up clearly. The program itself needs no change. These tests only hold it to what its declaration already promises.

@@ -12,6 +12,15 @@
 namespace {
 
 using testdb::Engine;
+using trampa::Omision;
+
+// Explains the error of a step that cannot be left out.
+short ExplicarObligatorio(const ado::ErrorInfo& error, const QString& campo) {
+  return ExplicarErrorGrabacion(error, campo, Omision::Prohibida);
+}
+
+// Whether the result leaves the save routine: 3 and 0 both do.
+bool DejaLaRutina(short resultado) { return resultado == 3 || resultado == 0; }
 
 // The conversion prompt ends with the field name passed to ExplicarErrorGrabacion, which is "CUIT"
 // here.
@@ -36,6 +45,13 @@
     db.gCnn()->Errors().Add({static_cast<long>(0x80040E14), QStringLiteral("detalle"),
                              QStringLiteral("42000"), nativo, QStringLiteral("ODBC")});
   }
+  // Starts one case of a table, with a provider error unless `nativo` is 0. A new operator and an
+  // empty error list for each case make the single-message check count only this case's message.
+  void EmpezarCaso(long nativo) {
+    op = OperadorGuionado::Instalar();
+    db.gCnn()->Errors().Clear();
+    if (nativo) ErrorDelProveedor(nativo);
+  }
 
   DB_Dll& db = DB_Dll::Instancia();
   std::shared_ptr<OperadorGuionado> op;
@@ -52,6 +68,30 @@
   EXPECT_EQ(op->mensajes[0].title, QStringLiteral("Error en conversion de datos"));
   EXPECT_EQ(op->mensajes[0].prompt, kTextoConversion);
   EXPECT_EQ(op->mensajes[0].style, vb::Critical);
+}
+
+// Both kinds of conversion error keep their title and text when the step cannot be left out, and the
+// save routine is left.
+TEST_F(SinBase, ConversionEnPasoObligatorio) {
+  const struct {
+    long nativo;  // 0: no provider error
+    ado::ErrorInfo error;
+    QString titulo;
+  } casos[] = {{0,
+                {ado::err::WrongType, QStringLiteral("tipo"), QStringLiteral("x")},
+                QStringLiteral("Error en conversion de datos")},
+               {1010,
+                {ado::err::CommandText, QStringLiteral("d"), QString()},
+                QStringLiteral("Error en conversion de datos ")}};
+  for (const auto& c : casos) {
+    EmpezarCaso(c.nativo);
+    op->Responder(vb::OK);
+    EXPECT_TRUE(DejaLaRutina(ExplicarObligatorio(c.error, QStringLiteral("CUIT")))) << c.nativo;
+    ASSERT_EQ(op->mensajes.size(), 1u);
+    EXPECT_EQ(op->mensajes[0].title, c.titulo);
+    EXPECT_EQ(op->mensajes[0].prompt, kTextoConversion);
+    EXPECT_EQ(db.gCnn()->Errors().Count(), 0);
+  }
 }
 
 // The fixed provider code with native error 1010 is also treated as a conversion error, shown with
@@ -78,11 +118,7 @@
   } casos[] = {{0, vb::Abort, 3},     {0, vb::Retry, 4}, {0, vb::Ignore, 5},
                {8152, vb::Ignore, 5}, {0, vb::Yes, 0},   {0, vb::Cancel, 0}};
   for (const auto& c : casos) {
-    // A new operator and an empty error list for each case make the single-message check count
-    // only this case's message.
-    op = OperadorGuionado::Instalar();
-    db.gCnn()->Errors().Clear();
-    if (c.nativo) ErrorDelProveedor(c.nativo);
+    EmpezarCaso(c.nativo);
     op->Responder(c.respuesta);
     EXPECT_EQ(
         ExplicarErrorGrabacion({3704, QStringLiteral("cerrado"), QStringLiteral("ado")}, QStringLiteral("X")),
@@ -90,6 +126,30 @@
         << c.nativo << " " << c.respuesta;
     ASSERT_EQ(op->mensajes.size(), 1u);
     EXPECT_EQ(op->mensajes[0].title, QStringLiteral("adoActualizar Datos -  Aviso al operador!!! "));
+    // This step may be left out, so the operator is not held to Retry and Cancel.
+    EXPECT_NE(vb::Buttons(op->mensajes[0].style), vb::RetryCancel);
+  }
+}
+
+// For a step that cannot be left out the common notice offers Retry and Cancel only: Retry gives 4
+// and Cancel leaves the save routine, with or without a provider error.
+TEST_F(SinBase, PasoObligatorioSoloReintentaOCancela) {
+  const struct {
+    long nativo;  // 0: no provider error
+    int respuesta;
+  } casos[] = {{0, vb::Retry}, {0, vb::Cancel}, {8152, vb::Retry}, {8152, vb::Cancel}};
+  for (const auto& c : casos) {
+    EmpezarCaso(c.nativo);
+    op->Responder(c.respuesta);
+    const short resultado =
+        ExplicarObligatorio({3704, QStringLiteral("cerrado"), QStringLiteral("ado")}, QStringLiteral("X"));
+    if (c.respuesta == vb::Retry) {
+      EXPECT_EQ(resultado, 4) << c.nativo;
+    } else {
+      EXPECT_TRUE(DejaLaRutina(resultado)) << c.nativo << " " << resultado;
+    }
+    ASSERT_EQ(op->mensajes.size(), 1u);
+    EXPECT_EQ(vb::Buttons(op->mensajes[0].style), vb::RetryCancel);
   }
 }
 
@@ -142,6 +202,28 @@
   EXPECT_EQ(cnn->Errors().Count(), 0);
 }
 
+// A duplicate key is explained as such when the step cannot be left out, and the save routine is left.
+TEST_P(ConBase, ClaveDuplicadaEnPasoObligatorio) {
+  const ado::ErrorInfo e = AltaFallida(QStringLiteral("              8"), QStringLiteral("Otra"));
+  op->Responder(vb::OK);
+  EXPECT_TRUE(DejaLaRutina(ExplicarObligatorio(e, QStringLiteral("IdEmpresa"))));
+  ASSERT_EQ(op->mensajes.size(), 1u);
+  EXPECT_EQ(op->mensajes[0].title, QStringLiteral("Clave Duplicada"));
+  EXPECT_TRUE(op->mensajes[0].prompt.startsWith(QLatin1String("Descripcion del Error: 2627 - ")));
+  EXPECT_EQ(cnn->Errors().Count(), 0);
+}
+
+// So is a Null where none is allowed.
+TEST_P(ConBase, NulosNoPermitidosEnPasoObligatorio) {
+  const ado::ErrorInfo e = AltaFallida(QStringLiteral("             99"), QString());
+  op->Responder(vb::OK);
+  EXPECT_TRUE(DejaLaRutina(ExplicarObligatorio(e, QStringLiteral("NombreEmpresa"))));
+  ASSERT_EQ(op->mensajes.size(), 1u);
+  EXPECT_EQ(op->mensajes[0].title, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
+  EXPECT_TRUE(op->mensajes[0].prompt.startsWith(QLatin1String("Descripcion del Error: 515 - ")));
+  EXPECT_EQ(cnn->Errors().Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ConBase, ::testing::ValuesIn(testdb::AllEngines()),
                          testdb::ParamName<::testing::TestParamInfo<Engine>>);
 
